Tooltips in the result tables should supply what the table leaves out. Today a money cell shows two decimals, and its tooltip repeats the same rounded text, although the server keeps four decimals. A column heading has no tooltip at all, so a cut heading cannot be read, and the sort arrow does not say what the order means. A money tooltip should give the exact amount. A heading's tooltip should give the whole heading and, on the sorted column, the order in words that suit its data. Blank columns name no order. Cell texts, arrows and sorting stay unchanged.

The model already treats the tooltip as the place where a cell can be read in full. In data(), Qt::DisplayRole and Qt::ToolTipRole share one branch, and the remark beside it says that a cut cell can be read whole. That holds for a long name in a narrow column, because the tooltip repeats the full string. It does not hold for money, because text() formats a Currency value with toFixed(2, true) before either role receives it.

core::Currency keeps four decimals, so the two-decimal text can drop part of the amount. Take a raw value of 123401, which is 12.3401. The cell shows "12.34", and under the present lines the tooltip also shows "12.34". A raw value of 40, which is 0.004, is worse: the cell and the tooltip both read "0.00", as if there were no amount at all. Nothing in the table hints that more digits exist.

The headings have a similar gap. headerData() answers Qt::DisplayRole with the heading and Qt::DecorationRole with an arrow on the sorted column, and it returns an empty QVariant for any other horizontal role. A heading cut by a narrow column therefore cannot be read without resizing the column. The arrow gives a direction, but it does not say what that direction means for dates, numbers or text.

I want to keep text() exactly as it is in effect, because its two-decimal form is what the cells show and screens probably read it as well. Widening the cells to four decimals would make every money column noisier for the sake of a few amounts. The tooltip is the right place for the exact figure, so the two roles need separate branches in data(): display keeps calling text(), while the tooltip fetches the value through cell() and formats it in its own way.

For that formatting I start at four decimals and remove one for each trailing zero, but I never go below the number that the cell shows. A raw value of 123401 ends in 1, so it keeps four decimals and the tooltip becomes "12.3401". A raw value of 40 loses one zero and becomes "0.004". An ordinary amount of 1234.5 falls back to two decimals and still reads "1,234.50", so its tooltip matches its cell as it does today.

Currency also offers toPlainText(), which is exact too, but it drops the thousands separators and the trailing zeros. An amount would then look different in the tooltip even when nothing had been rounded, and that would make the reader search for a difference that does not exist. toFixed() accepts zero to four decimals and can keep the separators, so it fits better. The shown number of decimals becomes one named constant, used both by text() and by the new formatting, so the two cannot drift apart.

The loop works on the raw integer instead of a double, so floating-point noise cannot affect the choice. Negative amounts need no special case, since the remainder by 10 is zero for them under the same condition as for positive ones. Zero itself stops at two decimals and reads "0.00". A null in a money column has the type Null and not Currency, so it still goes to Value::text() and gives an empty tooltip.

For the headings, the tooltip always starts with the heading itself. On the sorted column a second line states the order. sort() orders dates by their moment, numbers by their value and anything else by its text, so the words follow the same split: oldest or newest first, lowest or highest first, and A to Z or Z to A. Bool counts as a number for sorting, but "lowest first" would be a strange phrase for it, so it gets False first or True first instead.

These words also help with a question that the arrow leaves open. If a query returns dates as text, the column sorts as text, and the result can look wrong to someone who expects date order. A tooltip that says "Sorted A to Z" explains what is happening. A column named "Amount" that holds Currency and is sorted ascending has no tooltip today; it will have "Amount", and "Sorted lowest first" on the line below it.

Blank columns need care. Sorting by one leaves the row order alone, yet the column and direction are still recorded, so its heading gets the arrow. A tooltip that claimed an order there would be false, and asking for the columnType of source -1 would index outside the column set. The heading text alone is the correct answer for them. If the sorted heading is itself empty, only the order should appear, without an empty line above it.

No extra notification is needed. sort() already ends by emitting headerDataChanged for all the horizontal sections, and that signal covers every role, so views learn that the tooltips may have changed along with the arrows. The comments there speak only of the arrow, so they should mention the tooltip too. Several screens connect a heading click to toggleSort, and they get the new tooltips without any change of their own.

A test should pin down that the display text of 12.3401 stays "12.34" while its tooltip is "12.3401", and that 1234.5 gives "1,234.50" for both roles. For headings, it should check the plain tooltip before sorting, then both directions for a date, a number, a Bool and a text column. It should also sort by a blank column and check that the tooltip is just the heading, while the arrow is still there.

@@ -3,7 +3,8 @@
  * column to a result column, or -1 for a blank one, and m_order maps each shown row to a result
  * row. setRecordset and clear rebuild both inside a model reset, with m_order back in result
  * order. sort only rearranges m_order and carries the view's persistent indexes along. Every cell
- * read goes through both mappings.
+ * read goes through both mappings. Tooltips tell what the table leaves out: the decimals that a
+ * money cell rounds away, a heading too long for its column, and the meaning of the sort arrow.
  */
 #include "ui/ResultModel.h"
 #include <QApplication>
@@ -22,6 +23,36 @@
 {
     // Bool counts as a number, so it sorts by value, though data() still aligns it left.
     return t == db::Type::Integer || t == db::Type::Double || t == db::Type::Currency || t == db::Type::Bool;
+}
+
+// The decimals of money in a cell. The server keeps four, so a cell can show a rounded amount.
+constexpr int kShownDecimals = 2;
+
+// The whole value of a cell, for its tooltip. Money gets as many decimals as it needs to be
+// exact, but never fewer than the cell shows, so an amount that was not rounded reads the same
+// in both places.
+QString wholeText(const db::Value &v)
+{
+    if (v.type() != db::Type::Currency) return v.text();
+    const core::Currency amount = v.toCurrency();
+    int decimals = 4;
+    // Each trailing zero of the raw value is a decimal that can go: 0.0040 needs three.
+    for (auto raw = amount.raw(); decimals > kShownDecimals && raw % 10 == 0; raw /= 10) --decimals;
+    return amount.toFixed(decimals, true);
+}
+
+// The sort arrow in words. The kinds are those that sort() tells apart, except that Bool, which
+// sorts as a number, is named by its two values.
+QString orderText(db::Type type, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    if (type == db::Type::DateTime)
+        return ascending ? QStringLiteral("Sorted oldest first") : QStringLiteral("Sorted newest first");
+    if (type == db::Type::Bool)
+        return ascending ? QStringLiteral("Sorted False first") : QStringLiteral("Sorted True first");
+    if (isNumber(type))
+        return ascending ? QStringLiteral("Sorted lowest first") : QStringLiteral("Sorted highest first");
+    return ascending ? QStringLiteral("Sorted A to Z") : QStringLiteral("Sorted Z to A");
 }
 } // namespace
 
@@ -103,7 +134,7 @@
 {
     const db::Value *v = cell(row, column);
     if (!v) return QString();
-    if (v->type() == db::Type::Currency) return v->toCurrency().toFixed(2, true);
+    if (v->type() == db::Type::Currency) return v->toCurrency().toFixed(kShownDecimals, true);
     return v->text();
 }
 
@@ -118,9 +149,12 @@
 {
     if (!index.isValid()) return QVariant();
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: // a cut cell can be read whole
-        return text(index.row(), index.column());
+    case Qt::DisplayRole: return text(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // A cut cell can be read whole, and rounded money to its last decimal.
+        const db::Value *v = cell(index.row(), index.column());
+        return v ? wholeText(*v) : QString();
+    }
     case Qt::TextAlignmentRole: {
         const int source = m_columns[std::size_t(index.column())].source;
         const bool right = source >= 0 && isNumber(m_rs.columnType(source)) && m_rs.columnType(source) != db::Type::Bool;
@@ -135,6 +169,15 @@
     if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= int(m_columns.size())) return QVariant();
     if (role == Qt::DisplayRole) return m_columns[std::size_t(section)].heading;
+    if (role == Qt::ToolTipRole) {
+        // A cut heading can be read whole, and the sorted one also says what its arrow means. A
+        // blank column has nothing to sort by, so it names no order even when it has the arrow.
+        const Mapped &m = m_columns[std::size_t(section)];
+        if (section != m_sortColumn || m.source < 0) return m.heading;
+        const QString order = orderText(m_rs.columnType(m.source), m_sortOrder);
+        if (m.heading.isEmpty()) return order;
+        return QString(m.heading + QLatin1Char('\n') + order);
+    }
     // Only the sorted column's heading carries an arrow: up for ascending, down for descending.
     if (role == Qt::DecorationRole && section == m_sortColumn)
         return QApplication::style()->standardIcon(m_sortOrder == Qt::AscendingOrder ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown);
@@ -149,7 +192,7 @@
     const QModelIndexList before = persistentIndexList();
 
     // A blank column leaves the order as it is. The column and order are still recorded below, so
-    // its heading shows the arrow.
+    // its heading shows the arrow, though its tooltip names no order.
     if (source >= 0) {
         // Keys are read once per row; a date column sorts by its moment, a number by its value,
         // anything else by its text without regard to case.
@@ -195,8 +238,8 @@
     m_sortColumn = column;
     m_sortOrder = order;
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    // All headings are refreshed, so the old sorted column loses its arrow and the new one gains
-    // it.
+    // All headings are refreshed, so the old sorted column loses its arrow and the order in its
+    // tooltip, and the new one gains them.
     emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
 }
 
